An expression that combines a date with a number, or subtracts one date from another, fails as a wrong type, so a due date or an age in days cannot be computed. Date plus number, number plus date and date minus number should give the date that many whole days away, dropping any fraction. Date minus date should give the number of days between them. A record with a blank or invalid date must not fail the expression: moving such a date gives a blank date, and a difference involving one gives 0. A result outside the years 0001 to 9999 is blank. Other operators and pairings with dates stay refused.

ApplyArithmetic starts by comparing the two operand types and returns WrongType() when they differ. That one check rules out a date combined with a number, whatever the opcode is. Two dates pass the check, but they are neither kTypeNumber nor kTypeChar, so they fall through to the final WrongType() as well. The evaluator hands every arithmetic opcode up to kPower to this function, so a refusal here fails that step of the expression.

The need is ordinary: a due date is an invoice date plus a number of days, and an overdue period is one date minus another. Only four combinations have a natural meaning: date plus number, number plus date, date minus number, and date minus date. Number minus date and date plus date mean nothing, and neither do multiplication, division or power. I keep all of those as WrongType(), so that a mistake in an expression is still reported.

The date check has to come before the test for equal types, because two of the three useful type pairings are mixed. I therefore send any pair that contains a date to a separate function, ApplyToDates, and leave the existing test directly behind it. Pairs without a date then take the same path as today, including the refusal of a text combined with a number. I prefer this to widening Arithmetic, which works on two doubles and returns a double, and so has no way to say that its result is a date.

To turn a date into a day count I use CvtDateToIndex. It gives the Julian day number in the proleptic Gregorian calendar, and it is also the seek key of a date index, so both parts of the library count days in the same way. tabkit.h already reaches this file through the status header, but I include it directly, since the file now calls one of its functions. The return code matters here: for a blank date the function stores 1e100 and returns -2. DayNumber must look at the status and not at the stored number, otherwise 1e100 would enter the sum.

For the opposite direction, the nearest public function I know of is CvtCharToDate, but it reads a formatted text through a picture and does not take a day number. WriteDate therefore does the integer calendar arithmetic itself. It counts years from 1 March, which puts the leap day at the end of the year, so the month follows from one division without a table. The offset 1721120 is the day number of 1 March of year 0, and 146097 is the number of days in 400 years.

Blank dates need a deliberate rule. An index key or a filter is evaluated for many records, and one record without a date should not make the whole expression fail. Arithmetic already takes that attitude when it returns 0 for a division by zero. So a missing date stays blank when it is moved, and a difference that involves one is 0. The cost is that a 0 can mean either the same day or no date, and an expression that cares about this has to test for the blank itself.

I treat an invalid date like a blank one instead of returning an error. An empty table has a zero-filled record buffer, so a date field evaluated there consists of NUL bytes. If code probes a key expression against such a buffer, which I think is likely but would still have to check, an error would refuse a perfectly good expression. DayNumber gives kNoDay, which is 0, for all of these cases, and 0 lies far below kFirstDay, so it cannot be confused with a real date.

A fractional number needs a rule too, because a stored date has no time of day. I truncate the number itself and not the sum: the date plus 0.5 and the date minus 0.5 then both give the same date, whereas rounding the sum down would make the second one the day before. The sum may also leave the range that an eight-character date can hold. WriteDate accepts day numbers from 1721426 to 5373484, which are 1 January 0001 and 31 December 9999, and writes eight blanks for anything else. The condition is written as a negated range test, so NaN ends up blank too and never reaches the cast to int32_t.

The operands share memory with the result: the right one lies at place and the left one directly behind it. Both must therefore be read before anything is written. MoveDate gets its number already read by ReadNumber, and it computes the day number before WriteDate touches place. The difference of two dates is likewise held in doubles before WriteNumber runs. Room is no concern, because a date and a number take 8 bytes each, so two operands occupy 16 bytes and either kind of result needs 8.

Take the left operand "20240131" and the right operand 30 with kAdd. Today the types 'D' and 'N' differ, and the result is WrongType(). With the new rule, the day number 2460341 plus 30 is 2460371. Subtracting 1721120 leaves 739251, which is 5 whole cycles and 8766 days, and that gives year 2024, month 3, day 1. The value is the date "20240301", so the leap day is counted correctly.

Now take "20240301" minus "20240131". At present the equal types pass the first check, but neither the number branch nor the text branch applies, so this also ends in WrongType(). Afterwards it is the number 30, and with the operands swapped it is -30. If either side is eight blanks, the result is 0.

Tests should pin down both operand orders of the addition, the two subtractions, and a move across 29 February in a leap year and across 28 February in 1900, which is not one. They should also cover the turn of a year, 31 December 9999 plus 1 giving a blank date, a blank and an invalid date on each side, and 0.5 added and subtracted. Number minus date, date plus date, date times number and date plus text should still be refused. A few numeric sums and text joins belong in the same set, to show that pairs without a date behave as before.

@@ -1,12 +1,19 @@
-// The operators: arithmetic and joins, logical connectives, comparisons.
+// The operators: arithmetic on numbers and dates, joins, logical connectives, comparisons.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "expr/eval_state.h"
+#include "tabkit.h"
 
 namespace tk::expr {
 namespace {
+
+// Day numbers are those of CvtDateToIndex. The limits are 1 January 0001 and 31 December 9999.
+constexpr double kFirstDay = 1721426;
+constexpr double kLastDay = 5373484;
+// Stands for a blank or invalid date; it lies outside the limits.
+constexpr double kNoDay = 0;
 
 double Arithmetic(uint8_t opcode, double left, double right)
 {
@@ -24,6 +31,45 @@
     }
 }
 
+double DayNumber(const Value& date)
+{
+    double day = kNoDay;
+    if (date.length != kDateSize) return kNoDay;
+    // The status decides, not the number: for a blank date 1e100 is stored.
+    if (CvtDateToIndex(reinterpret_cast<const char*>(date.at), &day) != TK_OK) return kNoDay;
+    return day;
+}
+
+// Writes the date of a day number; one outside the limits (or NaN) gives a blank date.
+Value WriteDate(uint8_t* place, double day)
+{
+    if (!(day >= kFirstDay && day <= kLastDay)) {
+        std::memset(place, ' ', kDateSize);
+        return {kTypeDate, place, kDateSize};
+    }
+    // Years are counted from 1 March, so that the leap day comes last. 1721120 is 1 March of
+    // year 0, and 400 years have 146097 days.
+    int32_t days = static_cast<int32_t>(day) - 1721120;
+    int32_t rest = days % 146097;
+    int32_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    int32_t dayOfYear = rest - (365 * year + year / 4 - year / 100);
+    int32_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    int32_t dayOfMonth = dayOfYear - (153 * month + 2) / 5 + 1;
+    year += 400 * (days / 146097) + (month >= 10 ? 1 : 0);
+    month += month < 10 ? 3 : -9;
+    int32_t digits = year * 10000 + month * 100 + dayOfMonth;
+    for (int i = kDateSize - 1; i >= 0; --i, digits /= 10)
+        place[i] = static_cast<uint8_t>('0' + digits % 10);
+    return {kTypeDate, place, kDateSize};
+}
+
+// Moves a date by whole days; a fraction of `days` is dropped.
+Value MoveDate(uint8_t* place, const Value& date, double days)
+{
+    double day = DayNumber(date);
+    return WriteDate(place, day == kNoDay ? kNoDay : day + std::trunc(days));
+}
+
 // The texts lie right then left; the join puts the left one first.  With "-" the
 // left text's trailing blanks move behind the right text.
 Value JoinTexts(uint8_t opcode, uint8_t* place, const Value& right, const Value& left)
@@ -41,6 +87,28 @@
     }
     // The blanks are moved, not dropped, so the length is the sum for both operators.
     return {kTypeChar, place, right.length + left.length};
+}
+
+// At least one operand is a date. A blank or invalid date is no failure: moved it gives a blank
+// date, and a difference with it is 0.
+Status ApplyToDates(uint8_t opcode, uint8_t* place, const Value& right, const Value& left,
+                    Value* out)
+{
+    bool add = opcode == op::kAdd;
+    bool subtract = opcode == op::kSubtract;
+    if (add && left.type == kTypeNumber) {
+        *out = MoveDate(place, right, ReadNumber(left.at));
+    } else if ((add || subtract) && right.type == kTypeNumber) {
+        double days = ReadNumber(right.at);
+        *out = MoveDate(place, left, add ? days : -days);
+    } else if (subtract && left.type == right.type) {
+        double to = DayNumber(left);
+        double from = DayNumber(right);
+        *out = WriteNumber(place, to == kNoDay || from == kNoDay ? 0 : to - from);
+    } else {
+        return WrongType();
+    }
+    return Status::Ok();
 }
 
 bool Contains(const Value& text, const Value& part)
@@ -101,6 +169,9 @@
 Status ApplyArithmetic(uint8_t opcode, uint8_t* place, const Value& right, const Value& left,
                        Value* out)
 {
+    // Dates come first, since they also combine with numbers.
+    if (left.type == kTypeDate || right.type == kTypeDate)
+        return ApplyToDates(opcode, place, right, left, out);
     if (left.type != right.type) return WrongType();
     // Both operands are read into doubles before WriteNumber runs, so the result may overwrite
     // them at `place`.
@@ -108,7 +179,8 @@
         *out = WriteNumber(place, Arithmetic(opcode, ReadNumber(left.at), ReadNumber(right.at)));
         return Status::Ok();
     }
-    // Texts take only + and -; a pair of any other type falls through to WrongType.
+    // Texts take only + and -; dates are done above, and a pair of any other type falls through
+    // to WrongType.
     if (left.type == kTypeChar && (opcode == op::kAdd || opcode == op::kSubtract)) {
         *out = JoinTexts(opcode, place, right, left);
         return Status::Ok();
